The deformation grid tests check too little of the grids they build. The translation case looks at one cell, and the case doubled in x checks only the fill value of its cells, so a misplaced cell could go unnoticed. The grid helper is also tied to one region of the plane, and no case turns the landmarks. Please let a test choose the region a grid covers. Check the position and fill of every cell in the translated and doubled grids, and cover a turned, enlarged grid both among and away from the landmarks, with and without strain.

The `grid` helper of `DeformationGrids` fixes the region it passes to `addtpsgrid`: x from -1 to 2 and y from -0.5 to 1.5. A test that wants another region has to bypass the helper, and `SplineAgainstPeer` does that with its own four variables for the unit square. The region is a real input of the routine, so the helper should accept it as an option and keep today's values as the default.

The second weakness is how little of a grid gets compared. The translation case draws with `g` equal to 4, which gives nine cells, and reads only `grobjects[5]`. If the cell at index 7 stood half a unit too far right, that case would still pass. With every cell compared, index 7 is cell (2, 1), whose first corner is (1, 1/6) before the move, so it must land at (3, -17/6), and half a unit of error fails at once.

The doubled case has the opposite gap. It visits all 100 cells but compares only `fillValue` with 2. A result stretched four times in x and halved in y also doubles the area, so it would pass too. Checking positions settles this: the first cell of that grid must have its corners at (-2, -0.5), (-1.4, -0.5), (-1.4, -0.3) and (-2, -0.3), because the steps before doubling are 0.3 and 0.2.

Both cases are affine maps, and a thin-plate spline reproduces an affine map exactly, since its bending weights vanish when the targets are an affine image of the landmarks. The expected corner is therefore known in closed form anywhere in the plane, and the area change is the determinant. I describe the map by a small `Taffine` struct and let one checker, `expectcells`, derive all expectations from it. More hand-written corner lists like `ex` and `ey` would be the alternative, but they would only ever cover a cell or two per grid.

The checker relies on cell (i, j) standing at index i * (g - 1) + j, with corners running from (i, j) through (i + 1, j) and (i + 1, j + 1) to (i, j + 1). The unit square in `SplineAgainstPeer` confirms the corner order, because its four expected points are the targets of (0, 0), (1, 0), (1, 1) and (0, 1). The index order is probably the one the identity grid already assumes, and a swapped order would show up immediately in the translated grid. A size assertion comes first, so a grid with too few cells stops the check before it indexes past the end.

For the turned case I take x' = 3x - 4y + 1 and y' = 4x + 3y - 2. This turns the plane counterclockwise, makes lengths five times as long and moves the result, so the area grows by 3 * 3 + 4 * 4 = 25. Unlike the doubled map, each output coordinate here depends on both inputs, so a mix-up of the two sets of spline coefficients cannot hide. I leave mirrored maps out, because the sign of their area change is a separate question that these tests do not settle.

That map is drawn over two regions. One runs from (2, 1.5) to (3, 4.5), clear of all the landmarks, and the other from (0.2, 0.1) to (0.3, 0.9), between them. In the first region the corner (2, 1.5) must go to (1, 10.5). Its cells measure 1/3 by 1 before mapping and cover 25/3 afterwards, so the fill value is 25. Neither region has equal sides, which would reveal an exchange of the x and y steps.

Each region is drawn with and without strain. With strain the fill value is the area change and `force_nofill` is false; without it the value is 0 and `force_nofill` is true. The colour scale follows the same switch, which matches the translated grid ending with `colorscale` off. The graph is cleared before each drawing, since `cleargraph` removes the objects but leaves the settings alone, so `colorscale` really has to be set again by every call.

Tolerances need some care. The translated grid keeps 1e-12 for its corners, and the doubled grid gets the same. Away from the landmarks the kernel r^2 log r grows to several tens, which magnifies rounding in the nearly zero weights, so the turned case passes 1e-10 explicitly. Fill values keep the 1e-9 that the doubled case uses today.

The helper takes the region by value and passes its fields as plain variables, so the call to `addtpsgrid` compiles whether that routine takes references or values. The region comes last in the parameter list, after the landmarks, so calls that pass only landmarks keep their meaning. `Twindow` sits outside the fixture class because some compilers reject a nested struct with member defaults as an empty-brace default argument. Only test code changes, so the routines under test behave as before.

@@ -1,5 +1,5 @@
 // Thin-plate-spline deformation grids: the spline against a peer, identity and translation grids,
-// cell counts, area change colouring and singular configurations.
+// turned grids, cell counts, area change colouring and singular configurations.
 #include <gtest/gtest.h>
 
 #include "graphtestutil.h"
@@ -9,14 +9,43 @@
 
 const TarrayD tpsxs = {0, 0, 1, 1, 0, 0.5}, tpsys = {0, 0, 0, 1, 1, 0.4};
 
+// The part of the plane that a grid covers.
+struct Twindow {
+    double x0 = -1, y0 = -0.5, x1 = 2, y1 = 1.5;
+};
+// An affine map, which the spline reproduces exactly: (a x + b y + tx, c x + d y + ty).
+struct Taffine {
+    double a, b, tx, c, d, ty;
+    double x(double u, double v) const { return a * u + b * v + tx; }
+    double y(double u, double v) const { return c * u + d * v + ty; }
+    double area() const { return a * d - b * c; }
+};
+
 // A graph and the library's messages (gaussj's complaint).
 class DeformationGrids : public NumlibTest {
 protected:
     Tgraphfixture f;
     void grid(const TarrayD& xt, const TarrayD& yt, bool strain, int g, const TarrayD& xs = tpsxs,
-              const TarrayD& ys = tpsys) {
-        double x0 = -1, y0 = -0.5, x1 = 2, y1 = 1.5;
-        addtpsgrid(f.grc, xs, ys, xt, yt, static_cast<int>(xs.size()) - 1, strain, x0, y0, x1, y1, g);
+              const TarrayD& ys = tpsys, Twindow w = {}) {
+        addtpsgrid(f.grc, xs, ys, xt, yt, static_cast<int>(xs.size()) - 1, strain, w.x0, w.y0, w.x1, w.y1, g);
+    }
+    // Every cell of the grid over w: its corners where m takes them, filled by the area change of m
+    // with strain and not filled without.
+    void expectcells(const Taffine& m, bool strain, int g, const Twindow& w = {}, double tol = 1e-12) {
+        ASSERT_EQ(f.grc->grobjects.size(), static_cast<size_t>((g - 1) * (g - 1)));
+        const double du = (w.x1 - w.x0) / (g - 1), dv = (w.y1 - w.y0) / (g - 1);
+        for (int i = 0; i < g - 1; ++i)
+            for (int j = 0; j < g - 1; ++j) {
+                const grobject& o = *f.grc->grobjects[static_cast<size_t>(i * (g - 1) + j)];
+                for (size_t k = 0; k < 4; ++k) {
+                    const double u = w.x0 + du * (k == 1 || k == 2 ? i + 1 : i);
+                    const double v = w.y0 + dv * (k >= 2 ? j + 1 : j);
+                    EXPECT_NEAR(o.pointlistx[k], m.x(u, v), tol) << i << " " << j << " " << k;
+                    EXPECT_NEAR(o.pointlisty[k], m.y(u, v), tol) << i << " " << j << " " << k;
+                }
+                EXPECT_NEAR(o.fillValue, strain ? m.area() : 0, 1e-9) << i << " " << j;
+                EXPECT_EQ(o.force_nofill, !strain) << i << " " << j;
+            }
     }
 };
 
@@ -33,8 +62,7 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR(B[p + 1][c + 1], peer[p][c], 1e-13) << p << " " << c;
     // The mapped grid carries each landmark onto its target: a grid through (0, 0) and (1, 1).
-    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    addtpsgrid(f.grc, tpsxs, tpsys, xt, yt, 5, false, x0, y0, x1, y1, 2);
+    grid(xt, yt, false, 2, tpsxs, tpsys, {0, 0, 1, 1});
     ASSERT_EQ(f.grc->grobjects.size(), 1u);
     const grobject& cell = *f.grc->grobjects[0];
     const std::vector<double> ex = {0.1, 1, 1.2, 0}, ey = {0, 0.1, 1, 0.9};
@@ -76,11 +104,7 @@
         yt[i] -= 3;
     }
     grid(xt, yt, false, 4);
-    const grobject& m = *f.grc->grobjects[5];
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m.pointlistx[i], ex[i] + 2, 1e-12);
-        EXPECT_NEAR(m.pointlisty[i], ey[i] - 3, 1e-12);
-    }
+    expectcells({1, 0, 2, 0, 1, -3}, false, 4);
     EXPECT_FALSE(f.grc->colorscale);
 }
 
@@ -88,8 +112,7 @@
     const TarrayD xt = {0, 0, 2, 2, 0, 1}, yt = {0, 0, 0, 1, 1, 0.4}; // doubled in x
     grid(xt, yt, true, 11);
     EXPECT_EQ(f.grc->grobjects.size(), 100u);
-    for (const auto& o : f.grc->grobjects)
-        EXPECT_NEAR(o->fillValue, 2, 1e-9);
+    expectcells({2, 0, 0, 0, 1, 0}, true, 11);
     cleargraph(f.grc);
     grid(xt, yt, false, 2);
     EXPECT_EQ(f.grc->grobjects.size(), 1u);
@@ -105,4 +128,23 @@
     EXPECT_EQ(messages[0].rfind("Error in Gauss", 0), 0u);
 }
 
+TEST_F(DeformationGrids, TurnedGridInChosenWindows) {
+    // Turned counterclockwise, five times as long and moved: areas grow 25 times.
+    const Taffine m = {3, -4, 1, 4, 3, -2};
+    TarrayD xt = tpsxs, yt = tpsys;
+    for (size_t i = 1; i < xt.size(); ++i) {
+        xt[i] = m.x(tpsxs[i], tpsys[i]);
+        yt[i] = m.y(tpsxs[i], tpsys[i]);
+    }
+    // One window clear of the landmarks and one among them.
+    const std::vector<Twindow> windows = {{2, 1.5, 3, 4.5}, {0.2, 0.1, 0.3, 0.9}};
+    for (const Twindow& w : windows)
+        for (bool strain : {true, false}) {
+            cleargraph(f.grc);
+            grid(xt, yt, strain, 4, tpsxs, tpsys, w);
+            expectcells(m, strain, 4, w, 1e-10);
+            EXPECT_EQ(f.grc->colorscale, strain);
+        }
+}
+
 } // namespace
